Translation items can edit a component's string list only when an object property holds it. When a component publishes the list as a plain value, asking for that list gives nothing, just as if the property did not exist, so its rows stay untranslated.

Such lists should be readable and changeable row by row through the same request. Changing one row must leave the other rows' text alone, and putting text that a row already has should not reassign the list. A bad index should raise the usual list index error. A list lacking read or write access should still count as absent.

The gap is in GetObjectProperty of ComponentTargets. After looking the property up by name, it returns nullptr unless the kind is PropertyKind::Object and the object accessor is set. A list published by value has the kind PropertyKind::StringList, so it fails that comparison and looks exactly like a misspelled name. Nothing tells the caller that a list was there.

The framework treats the value form as a normal way to publish a list. PropertyKind has a StringList entry next to Object, and a value property whose accessors use StringList gets that kind. The interface describes the result of GetObjectProperty as the string list held by the property, or nullptr, and a list held by value fits that description. I therefore see this as a missing case in the implementation and not as a limit that callers should work around.

FrameworkStrings cannot cover the case as it stands, because its constructor takes a framework::TStrings reference and a value property has no such object behind it. I could copy the rows into a temporary TStringList and wrap that, but then a put would change the copy and never reach the component. A second implementation of TranslatableStrings, which works through the property's own getter and setter, is the direct answer. I call it ValueStrings and keep it in the anonymous namespace beside FrameworkStrings.

ValueStrings holds references to the component and to the PropertyInfo, and it keeps no rows of its own. Count and Get call the getter each time. A snapshot taken at construction would save some copying, but it would go stale as soon as the component changed its list or the setter normalised what it was given. The price is at least two copies of the list per call, which I accept because lists of interface texts are probably short.

Put has to read the list, replace one row and pass the whole list to the setter, since a value property offers no smaller operation. This keeps the text of the other rows. It cannot promise more than that: if a component resets its selection whenever its list is assigned, that happens here too. To avoid needless resets, Put returns early when the row already equals the new text, so reapplying the current language does not assign the list again.

Take a property holding the rows "One" and "Two". Today its kind is StringList, the comparison with PropertyKind::Object fails, and the caller gets nullptr. With the new branch the caller gets an object whose Count is 2 and whose Get(1) is "Two". Put(1, "Deux") hands the setter the list "One", "Deux", and if the setter stores it unchanged, the next Get(1) returns "Deux". Put(0, "One") does not call the setter at all.

Indexes need explicit care, because operator[] on a vector checks nothing. The interface says that Get and Put raise the list's index error beyond Count, and the framework's lists raise EPropertyError with the text "List index out of bounds (n)". I raise the same type with the same wording. For the two-row list, Get(2) gives "List index out of bounds (2)" and Get(-1) gives "List index out of bounds (-1)". The negative test comes first, so the conversion to std::size_t never sees a negative number.

An empty get function means a write-only property, and an empty set function means a read-only one. Either would leave ValueStrings with an operation it cannot perform, and calling an empty std::function throws std::bad_function_call in the middle of a translation. GetObjectProperty therefore returns nullptr unless both accessors exist. This does mean that a read-only list cannot be read through this route, but the result is meant for editing in place, and such a list gives nullptr today as well.

If the getter returns some other alternative of PropertyValue, ValueStrings treats the list as empty. That agrees with how this class handles a string property whose value is not a string. Exceptions from the component's setter pass through Put unchanged. I do not swallow them, because the promise never to fail belongs to SetStringProperty, while this interface already lets Put raise errors.

Lifetime deserves a comment. FrameworkStrings must not outlive the list it refers to, and ValueStrings must likewise not outlive the component. The PropertyInfo is less of a worry, since class information is built once as a static object. The items ask for the list through GetObjectProperty when they need it, and they probably drop the result soon afterwards, but the rule should stand beside the existing one in the opening comment.

The object route keeps its conditions. A missing property still returns nullptr first, the StringList branch returns on its own, and any other kind reaches the same test on PropertyKind::Object and info->object as before. The dynamic_cast to framework::TStrings after it is untouched. The comments that describe string lists need new wording, because they mention only the wrapped framework list or editing in place.

A test should use a small component with a StringList value property whose setter counts its calls. It should check Count and Get, a Put that changes one row and leaves its neighbour alone, and a Put of equal text that leaves the counter where it was. It should also expect EPropertyError for index -1 and for an index equal to Count, and nullptr for a list published with only a getter. One more case with an object property holding a TStringList would confirm that the existing route still works.

@@ -1,13 +1,19 @@
 /*
  * Supplies the default TranslationTargets, which works on framework components, and a replaceable
  * pointer to the targets in use. ComponentTargets finds a property by name, checks its kind and
- * calls its getter or setter; a string list comes back wrapped in FrameworkStrings.
- * FrameworkStrings holds only a reference, so it must not outlive the list that the property's
- * object getter returned. translationTargets() returns the installed targets when there are any,
+ * calls its getter or setter. A string list held by an object property comes back wrapped in
+ * FrameworkStrings, one published by value in ValueStrings. FrameworkStrings holds only a
+ * reference, so it must not outlive the list that the property's object getter returned;
+ * ValueStrings calls the component's accessors, so it must not outlive the component.
+ * translationTargets() returns the installed targets when there are any,
  * else a function-local ComponentTargets. setTranslationTargets stores the raw pointer without
  * taking ownership.
  */
 #include "translation_targets.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "framework/component.h"
 #include "framework/strings.h"
@@ -18,8 +24,10 @@
 
 using framework::Component;
 using framework::PropertyKind;
+using framework::StringList;
 
-// A framework string list edited in place: putting a row keeps its mark and selection.
+// A framework string list, held by an object property and edited in place: putting a row keeps
+// its mark and selection.
 class FrameworkStrings : public TranslatableStrings {
 public:
     explicit FrameworkStrings(framework::TStrings& strings) : m_strings(strings) {}
@@ -31,6 +39,50 @@
     framework::TStrings& m_strings;
 };
 
+// A string list that a component publishes by value. Nothing is kept here: each read asks the
+// getter, and putting a row gives the setter the whole list with that row replaced.
+class ValueStrings : public TranslatableStrings {
+public:
+    // The property must have both a getter and a setter.
+    ValueStrings(Component& component, const framework::PropertyInfo& info)
+        : m_component(component), m_info(info) {}
+
+    int Count() const override { return static_cast<int>(rows().size()); }
+    std::string Get(int index) const override {
+        const StringList list = rows();
+        return list[checkedIndex(list, index)];
+    }
+    void Put(int index, const std::string& text) override {
+        StringList list = rows();
+        std::string& row = list[checkedIndex(list, index)];
+        // Assigning the list may reset what the component keeps beside it, so an unchanged row
+        // does not reach the setter.
+        if (row == text) return;
+        row = text;
+        m_info.set(m_component, list);
+    }
+
+private:
+    // A value holding some other alternative counts as an empty list.
+    StringList rows() const {
+        const framework::PropertyValue value = m_info.get(m_component);
+        const auto* list = std::get_if<StringList>(&value);
+        return list != nullptr ? *list : StringList();
+    }
+
+    // Raises the same index error as the framework's own lists.
+    static std::size_t checkedIndex(const StringList& list, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+            throw framework::EPropertyError("List index out of bounds (" + std::to_string(index) +
+                                            ")");
+        }
+        return static_cast<std::size_t>(index);
+    }
+
+    Component& m_component;
+    const framework::PropertyInfo& m_info;
+};
+
 // A property of any other kind counts as absent, so the string getters and setters treat it like a
 // missing name.
 const framework::PropertyInfo* stringProperty(const Component& component, std::string_view name) {
@@ -38,8 +90,8 @@
     return info != nullptr && info->kind == PropertyKind::String ? info : nullptr;
 }
 
-// The framework's components: properties by name, string lists in place, and the
-// process-wide table of live components for handles.
+// The framework's components: properties by name, string lists in place or through their
+// accessors, and the process-wide table of live components for handles.
 class ComponentTargets : public TranslationTargets {
 public:
     void SetStringProperty(Component* component, std::string_view property,
@@ -69,7 +121,13 @@
                                                            std::string_view property) override {
         if (component == nullptr) return nullptr;
         const framework::PropertyInfo* info = component->findProperty(property);
-        if (info == nullptr || info->kind != PropertyKind::Object || !info->object) return nullptr;
+        if (info == nullptr) return nullptr;
+        if (info->kind == PropertyKind::StringList) {
+            // Editing rows takes both accessors; a list with only one of them counts as absent.
+            if (!info->get || !info->set) return nullptr;
+            return std::make_unique<ValueStrings>(*component, *info);
+        }
+        if (info->kind != PropertyKind::Object || !info->object) return nullptr;
         // An object property whose value is not a TStrings gives nullptr, the same as a missing
         // property.
         auto* strings = dynamic_cast<framework::TStrings*>(info->object(*component));
